Running an action again from inside a stop does not work reliably. If stopping one action of a group runs another action of that group, the second action is started, then immediately stopped by the removal already in progress. It still counts as running, but has no target. The same happens when an action runs itself again from its own stop before it has let go of its target. In these cases the old run should end first, then the new one should begin on the node it was given and keep running. Actions are meant to be addable from callbacks, so restarts like these should hold.

The manager promises that actions may be added or stopped from inside any action callback, and the comment in `removeMatching` says outright that a stop may add actions. For a new action that holds. It breaks when the action being added is one whose previous run is still on its way out, because the entry is marked dead before `stop()` is called on the action.

In a group removal, `removeMatching` marks each matching entry dead, collects the actions in `stopping`, and only then stops them one after another. Between the marking and its own turn, an action sits in an odd state: its entry is dead, but the action still has its target and has not been stopped. The duplicate check in `addAction` looks at live entries only, so it accepts such an action, pushes a second entry and calls `startWithTarget` at once.

Take actions A and B on node X, where A's stop runs B on node Y, and remove all actions of X. Today A and B are both dead when A stops. `addAction` pushes a live entry for B with target Y and starts B, so `B->getTarget()` is Y. Then the loop reaches B, sees a non-null target and calls `stop()`, which in the base class sets the target to null. The removal ends with a live entry for B on Y whose action has no target. It counts as running on Y, and the next update steps it if Y is running, although the action has nothing to act on. B's run on X also never gets a stop of its own, because the start on Y overwrote it.

The single-action version sits in `update`. When an action is done, its entry is marked dead and `action->stop()` is called. Suppose a subclass overrides `stop()` to invoke a callback first and call the base afterwards, and the callback runs the same action again. `startWithTarget` sets the target, control returns into the outer `stop()`, and the base sets the target back to null. The result is the same kind of live entry with a targetless action.

Both cases have one cause: a new run is allowed to begin before the old one has ended. So I want the order enforced. When an action is added while its previous run is still ending, the entry goes into the list straight away, but `startWithTarget` waits until the manager's call to `stop()` has returned. Putting the entry in immediately matters, because the action is then counted, found by tag and removable just as it is now.

I could instead make the removal loop skip an action that has acquired a live entry. That would save the new run, but the old run would never receive its `stop()`, and it would do nothing for an action that restarts itself from its own stop. Another option is to stop each action right after marking it, without marking the whole group first. Then B would still be live when A's stop runs it again, `addAction` would return early as already running, and the request would be lost. Callbacks would also start to see other members of the group as still running. Marking first is right, and I keep it.

To recognise the ending state I need no new field. A dead entry together with a non-null `getTarget()` means that the stop is pending or in progress, since `stop()` is what clears the target. This relies on overrides of `stop()` calling the base, which `removeMatching` already leans on when it uses the target to decide whether a stop is needed. I still have to check that the existing actions do so, because an override that leaves the target set would keep its restart within the same pass waiting for good.

The example then goes differently. When A's stop runs B on Y, B has a dead entry and its target is still X, so `isEnding` is true and the new entry waits. The loop calls `B->stop()` while the target is X, the target becomes null, and `endRun` finds the live entry and starts B on Y. After compaction there is one entry for B, on Y, with its target set to Y. For the action that restarts itself before calling the base, the entry waits in the same way and begins once the outer `stop()` has returned.

An override that calls the base first and invokes its callback afterwards needs care. Its target is already null when the action is added, so `isEnding` is false and the action starts at once, which works today. `endRun` must not start it a second time, so it returns when the target is non-null after `stop()`. A related detail is an action with no target when the group is marked: it needs no stop, so I leave it out of `stopping`, and a later restart is not mistaken for the old run.

A waiting entry can also be removed before it begins, for instance if A's stop runs B on Y and then clears Y. That nested removal marks the waiting entry dead, finds B still holding X and stops it, which ends the old run. The outer loop then sees a null target and skips B. Nothing starts, which is what the callback asked for. `endRun` also passes the target by value into `startWithTarget`, so it does not matter if the start adds more actions and the vector reallocates.

The helpers go into an unnamed namespace as templates over the entry list, because `Entry` is a private type of the manager and this lets the header stay as it is. The additional cost is a scan of the list after each stop that leaves the action without a target, plus one in `addAction` when the action already has a target. Adding already scans the list, so I accept that. One difference a caller can notice is that, in the waiting case, `addAction` returns before `startWithTarget` has run.

Tests should cover both orders of a self-restart, with the callback before and after the base stop, and the group case with two nodes. Each should check the recorded order of starts and stops, that the target afterwards is the new node, and that a following update steps the action when that node is running. One more should cancel the restart inside the same callback and expect one stop of the old run and no start.

@@ -7,14 +7,52 @@
 
 namespace engine {
 
+namespace {
+
+// The live entry of an action, or null. An action has at most one, next to any
+// dead ones that are still to be compacted.
+template <class Entries>
+auto findLiveEntry(Entries& entries, const Action* action)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return !e.dead && e.action.get() == action; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// True while the previous run of an action has yet to end: its entry is dead,
+// but stop() has not let go of the target. That is so for the actions of a
+// group that wait for their turn to stop, and inside stop() itself.
+template <class Entries>
+bool isEnding(const Entries& entries, const Action* action)
+{
+    if (!action->getTarget()) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.dead && e.action.get() == action; });
+}
+
+// Stops an action whose entry is dead. If the action was added again before
+// this run ended, its new entry has been waiting and begins now.
+template <class Entries>
+void endRun(Entries& entries, const RefPtr<Action>& action)
+{
+    action->stop();
+    // Added again after stop() let go of the target: that run has begun already.
+    if (action->getTarget()) return;
+    if (auto* waiting = findLiveEntry(entries, action.get())) action->startWithTarget(waiting->target);
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target)
 {
     if (!action || !target) return;
     RefPtr<Action> keep(action);
-    for (auto& e : entries_)
-        if (!e.dead && e.action.get() == action) return; // already running
+    if (findLiveEntry(entries_, action)) return; // already running, or waiting to
+    // A new run must not begin before the old one has ended. The entry is
+    // listed at once, but endRun() starts it when the old run is over.
+    const bool waits = isEnding(entries_, action);
     entries_.push_back({target, keep});
-    action->startWithTarget(target);
+    if (!waits) action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -43,18 +81,21 @@
     // Mark first, then stop. A stop may add actions or release the last owner
     // of a node whose destructor removes its own actions, so the list is only
     // compacted once the outermost call is done, and each action is kept alive
-    // while it stops.
+    // while it stops. A stop may also run another action of the group again:
+    // that action gets a new entry, which begins after its own stop below.
     ++depth_;
     {
         std::vector<RefPtr<Action>> stopping;
         for (auto& e : entries_) {
             if (e.dead || !match(e)) continue;
             e.dead = true;
-            stopping.push_back(e.action);
+            // Without a target there is no run to end.
+            if (e.action->getTarget()) stopping.push_back(e.action);
             if (firstOnly) break;
         }
+        // An earlier stop may have ended the run of a later action already.
         for (auto& action : stopping)
-            if (action->getTarget()) action->stop();
+            if (action->getTarget()) endRun(entries_, action);
     }
     --depth_;
     compact();
@@ -97,8 +138,9 @@
         action->step(dt);
         // The step may have stopped this action, or removed the whole node.
         if (!entries_[i].dead && action->isDone()) {
+            // The stop may run this same action again.
             entries_[i].dead = true;
-            action->stop();
+            endRun(entries_, action);
         }
     }
     --depth_;
